When probe, videoPackets or decodeAudio fails on a media file, the exception does not say which file it was, although tests often handle several. Worse, a read that breaks off with an I/O error passes for the normal end of the file, and decodeAudio ignores decoder errors. A test then fails on a wrong packet count or a short track, far from the cause. FFmpeg failures in these three functions should be thrown with the file's path, and a missing audio decoder should be named. Files that simply end early or hold damaged data must still read as they do today.

The three functions that read files back, probe, videoPackets and decodeAudio, begin in the same way. Each calls avformat_open_input, passes the result to check with a short text such as "open for probe", and wraps the context. After that, each loops for as long as av_read_frame returns zero or more. There are two separate weaknesses here: what the messages say, and which failures produce a message at all.

The message side is simple. check builds a MediaError from the text and the code, and MediaError joins them as the text, a colon and FFmpeg's own wording. For a missing microphone.m4a, probe therefore throws something like "open for probe: No such file or directory". Tests work with microphone files, screen tracks and rendered outputs, sometimes in one case, so the one fact the reader needs is the path, and the message lacks it.

The loops are the more serious part. The condition av_read_frame(...) >= 0 treats every negative result alike. The end of the file is one such result, but so is an I/O error from the disk or a failed allocation. Suppose a file has 150 audio packets and reading fails with EIO after 40 of them. Today probe leaves the loop and returns a FileInfo with 40 packets, and the test then complains about a count, or a shorter duration in the case of decodeAudio. With the new loop the same read throws "read packet (/tmp/x/microphone.m4a): Input/output error".

I can't just throw on every negative result except AVERROR_EOF. This project records in fragments so that a crash loses little, so some tests probably read files that were cut short on purpose, and FFmpeg may report such a cut as invalid data. Those reads have to keep returning what they found. MediaFFmpeg.h already draws this line: endsReadingEarly is true for the end of the file, damaged data or a cut packet, and anything else counts as a failure of the reading itself. Using it keeps the fixtures in step with the media processor's own notion of a file that merely ends.

There is a second way for a failure to hide. According to the same header, a demuxer can hand over a partial packet and leave the I/O error in its reader, and the following read may then look like an ordinary end. ioFailure exists for this and gives 0 when the file just ended. So once a read has ended in an acceptable way, readPacket passes ioFailure's result to check before it returns false. For a healthy file that value is 0 and nothing changes.

In decodeAudio the decoder's results are dropped as well. Both calls to avcodec_send_packet ignore their return value, and the loop in take stops on any negative result from avcodec_receive_frame. EAGAIN and AVERROR_EOF are normal there, because they mean that the decoder wants another packet or is drained. An out-of-memory error is not normal, yet today it ends that take just as quietly and the samples are missing from the planes.

The new take handles EAGAIN and AVERROR_EOF first and returns, then lets checkUnlessEnd decide about the remaining errors. Damaged data still ends the current take without an exception, and the outer loop goes on to the next packet as it does now. The sends go through the same helper. The loop drains the decoder after each packet, so I don't expect EAGAIN from a send; if it ever came, a packet would be lost, and an exception is the right outcome.

One more message in decodeAudio misleads. avcodec_find_decoder may return null when the FFmpeg build lacks the codec, and nothing tests for that. The null pointer then travels on to avcodec_open2, which should refuse it with an error such as "open decoder: Invalid argument", and that reads like a mistake in our parameters. With the test in place, an Opus stream without a decoder gives "no decoder for opus (/tmp/x/a.mka): " followed by FFmpeg's text for AVERROR_DECODER_NOT_FOUND. It remains a MediaError, so code that catches this type still works.

For the path I add an overload of check with a third argument instead of changing the existing helper. The two-argument form probably still serves the writing side of these fixtures, and its messages need not change for this. The path goes in parentheses after the text, because "no audio stream (/tmp/x/screen.mov): Stream not found" reads well, whereas a bare path after "stream info" would not. The remark about av_find_best_stream moves to the overload, since both stream lookups now use that one.

The header also declares openInputFile, which looks like a ready replacement for the three openings. I leave it alone on purpose. It reads a file whose last box was cut short as if it ended before that box, and a fixture that measures files should not adopt that leniency from the code under test. openForReading therefore keeps the plain avformat_open_input call, including the rule that the context is wrapped only after the open has succeeded, because FFmpeg frees it on failure.

Ownership needs a short check, since there are now more places that throw. The input context, the decoder context, the packet and the frame are all held by the owning handles from MediaFFmpeg.h, so an exception from the middle of a loop releases them. A packet that is still filled at that moment is freed together with its handle. The raw pointer in each function is only borrowed from the InputContext, which lives until the function returns.

For callers, the signatures and the results for files that read properly are unchanged; tests that check packet counts, codecs or decoded durations get the same values. A test for this should probe a path that does not exist, catch the MediaError and look for the path in what(), then do the same with decodeAudio on a file that has only a video stream. A third case should cut an audio file inside its last fragment and confirm that decodeAudio still returns the earlier samples without throwing. A real I/O error is hard to provoke portably, so that branch rests on endsReadingEarly and ioFailure.

@@ -28,10 +28,40 @@
 
 namespace {
 
-// FFmpeg reports errors as negative numbers, so zero and positive results pass. That lets the same
-// helper test av_find_best_stream, whose success value is a stream index.
+// FFmpeg reports errors as negative numbers, so zero and positive results pass.
 void check(int ret, const char* what) {
     if (ret < 0) throw MediaError(what, ret);
+}
+
+// For reading files back: the message also names the file. Positive results pass here too, so it
+// can test av_find_best_stream, whose success value is a stream index.
+void check(int ret, const char* what, const std::filesystem::path& file) {
+    if (ret < 0) throw MediaError(std::string(what) + " (" + file.string() + ")", ret);
+}
+
+// Lets the end of the file and damaged data pass, so a file that was cut short can still be
+// measured up to the cut. Other errors throw.
+void checkUnlessEnd(int ret, const char* what, const std::filesystem::path& file) {
+    if (!endsReadingEarly(ret)) check(ret, what, file);
+}
+
+InputContext openForReading(const std::filesystem::path& file, const char* what) {
+    AVFormatContext* raw = nullptr;
+    check(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), what, file);
+    // Wrapped after the open has succeeded, because avformat_open_input frees the context itself
+    // on failure.
+    return InputContext(raw);
+}
+
+// Reads the next packet, or returns false where the file ends. A failure of the reading itself
+// throws, so it cannot pass for a shorter file.
+bool readPacket(AVFormatContext* in, AVPacket* packet, const std::filesystem::path& file) {
+    int ret = av_read_frame(in, packet);
+    if (ret >= 0) return true;
+    checkUnlessEnd(ret, "read packet", file);
+    // An I/O error can also hide behind a packet that was handed over cut short.
+    check(ioFailure(in), "read packet", file);
+    return false;
 }
 
 // A fragmented MP4/MOV muxer that keeps each track's first time stamp.
@@ -373,12 +403,9 @@
 // Takes stream properties from the demuxer, then reads the file through to count packets. Nothing
 // is returned as decoded data.
 FileInfo probe(const std::filesystem::path& file) {
-    AVFormatContext* raw = nullptr;
-    check(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), "open for probe");
-    // Wrapped after the open has succeeded, because avformat_open_input frees the context itself
-    // on failure.
-    InputContext in(raw);
-    check(avformat_find_stream_info(raw, nullptr), "stream info");
+    InputContext in = openForReading(file, "open for probe");
+    AVFormatContext* raw = in.get();
+    check(avformat_find_stream_info(raw, nullptr), "stream info", file);
     FileInfo info;
     if (const AVDictionaryEntry* e = av_dict_get(raw->metadata, "major_brand", nullptr, 0)) info.majorBrand = e->value;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
@@ -397,7 +424,7 @@
         info.streams.push_back(s);
     }
     Packet packet = makePacket();
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    while (readPacket(raw, packet.get(), file)) {
         // The entries were added in stream order, so the packet's stream index selects the right
         // one. Packets flagged as corrupt are left out of the count.
         if (!(packet->flags & AV_PKT_FLAG_CORRUPT)) info.streams[packet->stream_index].packets++;
@@ -409,15 +436,14 @@
 // Lists the packets of the best video stream in file order, which is decoding order, each with its
 // time in seconds and whether it is a keyframe. Nothing is decoded.
 std::vector<PacketTime> videoPackets(const std::filesystem::path& file) {
-    AVFormatContext* raw = nullptr;
-    check(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), "open for packets");
-    InputContext in(raw);
+    InputContext in = openForReading(file, "open for packets");
+    AVFormatContext* raw = in.get();
     int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    check(index, "no video stream");
+    check(index, "no video stream", file);
     const AVRational tb = raw->streams[index]->time_base;
     std::vector<PacketTime> times;
     Packet packet = makePacket();
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    while (readPacket(raw, packet.get(), file)) {
         if (packet->stream_index == index)
             times.push_back({packet->pts * av_q2d(tb), (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet.get());
@@ -428,21 +454,25 @@
 // Appends decoded samples back to back per channel. A gap in the time stamps is not filled with
 // silence, so positions in the planes equal elapsed time only for a track without holes.
 DecodedAudio decodeAudio(const std::filesystem::path& file) {
-    AVFormatContext* raw = nullptr;
-    check(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), "open for decode");
-    InputContext in(raw);
-    check(avformat_find_stream_info(raw, nullptr), "stream info");
+    InputContext in = openForReading(file, "open for decode");
+    AVFormatContext* raw = in.get();
+    check(avformat_find_stream_info(raw, nullptr), "stream info", file);
     int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    check(index, "no audio stream");
+    check(index, "no audio stream", file);
     const AVStream* st = raw->streams[index];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    // An FFmpeg build may lack a decoder for a codec that its demuxer recognises.
+    if (!codec)
+        throw MediaError(std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id) + " (" +
+                             file.string() + ")",
+                         AVERROR_DECODER_NOT_FOUND);
     CodecContext dec(avcodec_alloc_context3(codec));
-    check(avcodec_parameters_to_context(dec.get(), st->codecpar), "decoder parameters");
+    check(avcodec_parameters_to_context(dec.get(), st->codecpar), "decoder parameters", file);
     // The decoder needs the packet time base to correct time stamps when it drops samples at the
     // start, such as encoder priming. Frame times then come out in the stream's time base, as take
     // expects.
     dec->pkt_timebase = st->time_base;
-    check(avcodec_open2(dec.get(), codec, nullptr), "open decoder");
+    check(avcodec_open2(dec.get(), codec, nullptr), "open decoder", file);
     DecodedAudio audio;
     audio.sampleRate = dec->sample_rate;
     audio.planes.resize(dec->ch_layout.nb_channels);
@@ -450,7 +480,12 @@
     Packet packet = makePacket();
     Frame frame = makeFrame();
     auto take = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        for (;;) {
+            int ret = avcodec_receive_frame(dec.get(), frame.get());
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+            checkUnlessEnd(ret, "decode audio", file);
+            // Damaged data gives no frame; decoding goes on with the next packet.
+            if (ret < 0) return;
             // The first decoded frame alone may set the start; if it has no pts, startTime keeps
             // its initial value.
             if (first && frame->pts != AV_NOPTS_VALUE) audio.startTime = frame->pts * av_q2d(st->time_base);
@@ -478,16 +513,16 @@
             }
         }
     };
-    while (av_read_frame(raw, packet.get()) >= 0) {
+    while (readPacket(raw, packet.get(), file)) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(dec.get(), packet.get());
+            checkUnlessEnd(avcodec_send_packet(dec.get(), packet.get()), "send packet", file);
             take();
         }
         av_packet_unref(packet.get());
     }
     // A null packet starts draining, so frames the decoder still holds are delivered by the last
     // take.
-    avcodec_send_packet(dec.get(), nullptr);
+    checkUnlessEnd(avcodec_send_packet(dec.get(), nullptr), "flush decoder", file);
     take();
     return audio;
 }
